When Xvfb or the window manager fails to start in the end-to-end harness, the test says almost nothing about why. Whatever the child writes is discarded. A window manager that exits at once, for instance because its name is misspelt, still costs the full 60 s and is then reported as slow. A constructor that throws also leaves the processes it started running. A failed start should be reported as soon as the manager ends with a failure, with the child's exit status and recent output, and should leave no child behind. Teardown should also not wait forever for a child that ignores SIGTERM.

The `VirtualDisplay` constructor starts two children, Xvfb and optionally a window manager, and both send stdout and stderr to `/dev/null`. That is fine while everything works. When a start fails, though, the child's own explanation is exactly what someone needs, and it is already lost. What remains is "Xvfb did not start", or a sentence about 60 s.

The window manager case is the worst one. If `execvp` fails, the child calls `_exit(127)`, but the parent never looks at the child. It only asks `WindowManagerRuns(display_)` every 10 ms until the deadline passes. A missing program and a slow one therefore produce the same wait and the same message, and that message points the reader towards a busy machine.

Take a command whose only word is `nosuchwm`. Today the child ends with code 127 almost immediately, the loop carries on for 60 s, and the exception reads "nosuchwm did not take the display within 60 s". With the new code, an early pass of the loop collects the child and throws "nosuchwm ended with exit code 127 while it was starting; its output:", followed by "nosuchwm: No such file or directory". The second line comes from `std::perror`, called in the child once exec has returned.

The Xvfb side already notices a failure early, because the read from the pipe reaches its end when the server dies. What it lacks is the reason. If Xvfb is not installed, the message today is just "Xvfb did not start". It becomes "Xvfb did not start (exit code 127); its output:" and then "Xvfb: No such file or directory". If Xvfb does run but rejects its arguments, whatever it prints about them appears in the same place.

For keeping the output I choose an unnamed temporary file from `std::tmpfile` over a pipe. Both children keep running after the constructor returns, and nobody would read a pipe from then on. Closing the read end would expose the child to SIGPIPE on its next write, and leaving it open would block the child once the pipe filled up. A file has neither problem, and it disappears when the last descriptor to it closes. The cost is that a chatty manager uses some disk space while it runs. If the file cannot be created, the output goes to `/dev/null` as it does now.

Two details about descriptors matter here. The child and the parent share one file offset, and on a timeout the child may still be writing, so the parent reads with `pread`, which does not move that offset. Also, the temporary file is opened before the pipe and may itself get descriptor 3, which Xvfb is told to use for its display number. For that reason the child redirects its output first and only then duplicates the pipe onto 3. The other order could send Xvfb's messages into the pipe that the parent reads the number from.

The report is limited to the last 2000 bytes. A program that gives up normally explains itself at the end, and an exception message should stay readable. With 5000 bytes in the file, the read starts at byte 3000. With 300 bytes it starts at 0 and the whole text is used.

Not every manager process that ends has failed. A command may put the real manager in the background and return 0, and that works today because nobody checks. So `CheckStart` throws only on a non-zero status, which covers both a failing exit code and death by a signal. After a clean exit the wait goes on to the same deadline. In either case the pid is set to -1 once the child has been collected, so nothing later signals a number that may belong to another process.

The probe window needs one more check after its loop. Without a manager holding the redirection, the server maps the probe by itself. If the manager dies after taking the display, the next `XMapWindow` makes the probe viewable and the loop ends as though all were well. Calling `CheckStart` once more after the loop catches a manager that ended with a failure in that interval.

The cleanup problem comes from a C++ rule: a constructor that throws does not get its destructor called. Today an exception from `StartWindowManager` leaves both the manager and Xvfb running, and the X connection open, until the test process ends and the parent-death signal takes the children. Several failing tests in one process would each leave a server behind. I put the part of the constructor that can throw after the server has started inside a `try`, and the handler runs the same teardown as the destructor before rethrowing.

A function-try-block would look neater, but its handler may not touch the object's non-static members, and those are exactly what has to be cleaned up. Catching inside the constructor's body avoids that. The shared teardown is a free function that takes the two pids and the display by reference, so the class keeps its declaration. It keeps the existing order: the manager first, then the connection, then the server.

Once teardown also runs after a timeout, the blocking `waitpid` becomes a risk. A manager that has just failed to respond for 60 s may well be stuck, and waiting for it without limit would swallow the exception we want to deliver. `EndChild` therefore sends SIGTERM, polls for up to 10 s and then uses SIGKILL. The destructor gains the same limit. A child that ends promptly is collected by polling at 10 ms intervals, so a normal teardown may take a few milliseconds longer than a blocking wait.

For callers, a successful start behaves as before. The exceptions are still `std::runtime_error`, and the existing messages keep their opening words with detail added after them. The manager's early end has a new message of its own. A failed `fork` for the manager now throws at once as well, because otherwise it too would sit through the whole wait with no child to wait for.

A test should build a `VirtualDisplay` with a program name that does not exist and check that it throws well inside the 60 s, with both "exit code 127" and the name in the message. A second could use a shell command that prints a word and exits with 3, and look for both in the text. A third should confirm that the process has no children left after such a throw, for example by checking that `waitpid(-1, ...)` fails with ECHILD. It would also be worth checking a manager that ignores SIGTERM, to show that the destructor still returns.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,6 +102,85 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// What a child writes to stdout and stderr, kept for the message of a start that fails. It is a
+// file and not a pipe, because the child goes on writing after the start, when nobody reads.
+class ChildOutput {
+ public:
+  ChildOutput() : file_(std::tmpfile()) {}
+  ~ChildOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // For the child, between fork and exec. Without a file the output is dropped.
+  void Redirect() const {
+    int out = file_ != nullptr ? fileno(file_) : open("/dev/null", O_WRONLY);
+    dup2(out, 1);
+    dup2(out, 2);
+  }
+
+  // The last 2000 bytes at most, worded to follow a message. The child shares the file's offset
+  // and may still be writing, so the text is read with pread, which leaves the offset alone.
+  std::string Report() const {
+    struct stat info {};
+    if (file_ == nullptr || fstat(fileno(file_), &info) != 0 || info.st_size == 0)
+      return "; no output from it";
+    std::string text(static_cast<std::size_t>(std::min<off_t>(info.st_size, 2000)), '\0');
+    ssize_t n = pread(fileno(file_), text.data(), text.size(),
+                      info.st_size - static_cast<off_t>(text.size()));
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return "; its output:\n" + text;
+  }
+
+ private:
+  FILE* file_;
+};
+
+// Collects the child if it has ended; false while it runs. The pid then becomes -1, since the
+// number may soon belong to another process.
+bool Collect(pid_t& pid, int& status) {
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Throws if the child has ended with a failure. One that ended with 0 may have left the real
+// program running in the background, so that is no failure yet.
+void CheckStart(pid_t& pid, const std::string& name, const ChildOutput& output) {
+  int status = 0;
+  if (!Collect(pid, status) || status == 0) return;
+  throw std::runtime_error(name + " ended with " + Ending(status) + " while it was starting" +
+                           output.Report());
+}
+
+// Asks the child to end, and kills it if it has not done so within 10 s. The check for a positive
+// pid matters: kill with -1, the value of a child already collected, would signal every process
+// the user may signal.
+void EndChild(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  int status = 0;
+  if (WaitForCondition(10s, [&] { return Collect(pid, status); })) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// The manager goes first, while its server still runs, and the connection is closed before the
+// server ends.
+void TearDown(pid_t& manager, Display*& display, pid_t& server) {
+  EndChild(manager);
+  if (display != nullptr) XCloseDisplay(display);
+  display = nullptr;
+  EndChild(server);
+}
+
 }  // namespace
 
 // The order matters: the server must report its number before name_ exists, the connection needs
@@ -108,24 +188,26 @@
 // "1920x1200x16".
 VirtualDisplay::VirtualDisplay(const std::vector<std::string>& windowManager, int depth) {
   std::string screen = "1920x1200x" + std::to_string(depth);
+  ChildOutput output;
   XSetErrorHandler(IgnoreXError);
   int ready[2];
   if (pipe(ready) != 0) throw std::runtime_error("pipe");
   server_ = fork();
   if (server_ == 0) {
     DieWithParent();
-    // Descriptor 3 is the one named to Xvfb by -displayfd, so the display number arrives in the
-    // parent's end of the pipe.
+    // The redirection comes first, because the output file may itself have descriptor 3. That is
+    // the one named to Xvfb by -displayfd, so the display number arrives in the parent's end of
+    // the pipe.
+    output.Redirect();
     dup2(ready[1], 3);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
     // With -noreset the server keeps its state, such as root window properties, when its last
     // client disconnects.
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
-    // Reached when exec fails. _exit skips the exit handlers and stdio buffers copied from the
-    // test process; the parent then reads the end of the pipe and throws.
+    // Reached when exec fails; the reason goes into the output that the parent reports. _exit
+    // skips the exit handlers and stdio buffers copied from the test process; the parent then
+    // reads the end of the pipe and throws.
+    std::perror("Xvfb");
     _exit(127);
   }
   // The parent must give up its own write end, or the read below would never see the end of the
@@ -137,17 +219,31 @@
   while (read(ready[0], &c, 1) == 1 && c != '\n')
     number += c;
   close(ready[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
-  name_ = ":" + number;
-  display_ = XOpenDisplay(name_.c_str());
-  if (display_ == nullptr) throw std::runtime_error("cannot open " + name_);
-  const char* manager = std::getenv("QUILLOMARSH_E2E_WINDOW_MANAGER");
-  // A command given by the test wins over the environment variable. The variable is taken as one
-  // program name and is not split at spaces; unset or empty, it means no window manager.
-  if (!windowManager.empty()) {
-    StartWindowManager(windowManager);
-  } else if (manager != nullptr && *manager != '\0') {
-    StartWindowManager({manager});
+  // The destructor does not run for a constructor that throws, so a failure from here on ends
+  // what has been started before it goes to the caller.
+  try {
+    if (number.empty()) {
+      // The pipe ends as the server exits, which may be a moment before it can be collected.
+      int status = 0;
+      bool ended = WaitForCondition(1s, [&] { return Collect(server_, status); });
+      throw std::runtime_error("Xvfb did not start" +
+                               (ended ? " (" + Ending(status) + ")" : std::string()) +
+                               output.Report());
+    }
+    name_ = ":" + number;
+    display_ = XOpenDisplay(name_.c_str());
+    if (display_ == nullptr) throw std::runtime_error("cannot open " + name_ + output.Report());
+    const char* manager = std::getenv("QUILLOMARSH_E2E_WINDOW_MANAGER");
+    // A command given by the test wins over the environment variable. The variable is taken as
+    // one program name and is not split at spaces; unset or empty, it means no window manager.
+    if (!windowManager.empty()) {
+      StartWindowManager(windowManager);
+    } else if (manager != nullptr && *manager != '\0') {
+      StartWindowManager({manager});
+    }
+  } catch (...) {
+    TearDown(manager_, display_, server_);
+    throw;
   }
 }
 
@@ -163,15 +259,15 @@
 }
 
 // The command must have at least one word, as the constructor's callers here ensure. One deadline
-// of 60 s covers both waits, first for the redirection and then for the probe window.
+// of 60 s covers both waits, first for the redirection and then for the probe window. A manager
+// that ends with a failure meanwhile cuts them short. After a throw the constructor cleans up.
 void VirtualDisplay::StartWindowManager(const std::vector<std::string>& command) {
+  ChildOutput output;
   manager_ = fork();
   if (manager_ == 0) {
     DieWithParent();
     setenv("DISPLAY", name_.c_str(), 1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    output.Redirect();
     std::vector<char*> arguments;
     // The pointers lead into the strings of `command`, which stay alive in the child's copy of
     // memory until exec replaces it. execvp needs the null pointer at the end.
@@ -179,8 +275,10 @@
       arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
+    std::perror(arguments[0]);
     _exit(127);
   }
+  if (manager_ < 0) throw std::runtime_error("fork");
   // A window manager announces itself by selecting redirection on the root window before it is
   // ready: openbox reads its settings, theme and fonts first (seconds on a busy machine), and a
   // window mapped meanwhile is never mapped at all: its request is lost, and SDL waits for the
@@ -188,8 +286,10 @@
   // mapped, again every quarter of a second, until the manager shows it.
   auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!WindowManagerRuns(display_)) {
+    CheckStart(manager_, command[0], output);
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error(command[0] + " did not take the display within 60 s");
+      throw std::runtime_error(command[0] + " did not take the display within 60 s" +
+                               output.Report());
     std::this_thread::sleep_for(10ms);
   }
   // The probe is an ordinary child of the root window without override-redirect, so its map
@@ -199,9 +299,11 @@
   for (int tick = 0; XGetWindowAttributes(display_, probe, &attributes) != 0 &&
                      attributes.map_state != IsViewable;
        tick++) {
+    // A throw leaves the probe to the constructor, which closes the connection it belongs to.
+    CheckStart(manager_, command[0], output);
     if (std::chrono::steady_clock::now() > deadline) {
-      XDestroyWindow(display_, probe);
-      throw std::runtime_error(command[0] + " took the display but mapped no window within 60 s");
+      throw std::runtime_error(command[0] + " took the display but mapped no window within 60 s" +
+                               output.Report());
     }
     // True at ticks 0, 25, 50 and so on; 25 waits of 10 ms make the quarter of a second.
     if (tick % 25 == 0) {
@@ -210,6 +312,9 @@
     }
     std::this_thread::sleep_for(10ms);
   }
+  // Without a manager the server maps the probe itself, so the loop may also have ended because
+  // the manager died in it.
+  CheckStart(manager_, command[0], output);
   XDestroyWindow(display_, probe);
   XSync(display_, False);
 }
@@ -242,19 +347,8 @@
   return list.empty() ? "no windows\n" : list;
 }
 
-// The manager goes first, while its server still runs, and the connection is closed before the
-// server ends. The checks for a positive pid matter: kill with -1, the value Kill() leaves in
-// server_, would signal every process the user may signal.
 VirtualDisplay::~VirtualDisplay() {
-  if (manager_ > 0) {
-    kill(manager_, SIGTERM);
-    waitpid(manager_, nullptr, 0);
-  }
-  if (display_ != nullptr) XCloseDisplay(display_);
-  if (server_ > 0) {
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
-  }
+  TearDown(manager_, display_, server_);
 }
 
 // Replaces the whole RESOURCE_MANAGER property of the root window. Xlib reads it when a client
